The yield chart's legend is a single row that runs off the right edge of the widget. With more than a handful of stations, the later ones have a coloured line in the plot but no readable name, so the reader can't tell which station is dropping. Please let the legend wrap onto further rows within the chart's width, with the plot giving up the height. The plot must stay usable when there are very many stations, so limit the legend's height and show how many stations were left out. Shorten names too long for a row.

The legend is painted by a local lambda in `paintEvent`. It starts `legendX` at the plot's left edge, draws a swatch and a name, and moves `legendX` on by 28 plus the name's advance. Nothing compares `legendX` with the width of the widget, and `legendY` is a single fixed value. Every station therefore lands on the same row, however far right that row has to reach.

The bottom margin rests on the same assumption. It is `2.0 * metrics.height() + 14`, which is one text line for the bucket labels and one for the legend. A second legend row has no space reserved for it, so wrapping inside the lambda alone would paint names over the bucket labels. The number of rows has to be known before the plot rectangle is computed.

An example shows the loss. Take a 480 by 240 widget, a font height of 16, a scale label 32 px wide, an all-stations label of 70 px and five station names of 60 px each. The left margin is 40 and the plot is 430 px wide. The legend entries start at offsets 0, 98, 186, 274, 362 and 450 from the plot's left edge. The fifth station starts at x = 490, which is outside the widget, although its line is still drawn in the plot.

I separate layout from painting. A helper, `LayOutLegend`, receives the series, the all-stations label, the font metrics, the available width and a row limit. It returns entries that each have a text, a colour, an x offset and a row. `paintEvent` calls it before fixing the bottom margin, reads the row count from the last entry, and later paints the entries where the layout put them. Measuring once to count rows and again while painting would put the same wrapping rule in two places, and they could drift apart.

An entry starts a new row when its swatch and text would pass the plot's width, unless it is already first in its row. In the example, the fourth station would end at 362 + 76 = 438, which exceeds 430, so it moves to offset 0 of the second row and the fifth follows at 88. The bottom margin grows from 46 to 62, and the plot's height goes from 186 to 170. The last row stays centred at y = 228, and the first row sits one text line above it at 212.

A legend that fits in one row keeps its present look. The 16 px from swatch to text and the 12 px after the text add up to the present 28, one row gives the same bottom margin of two text lines plus 14, and the vertical position works out to the same `height() - metrics.height() / 2.0 - 4`. One small difference is that the limit is the plot's right edge and not the widget's, so an entry that reaches into the 10 px right margin today will wrap.

Wrapping without a limit would only move the problem. With dozens of stations the legend would eat the plot until the 10 px minimum height takes over, and the rows would then cover the chart. I limit the legend to about a third of the widget's height, as `int(height() / (3.0 * metrics.height()))`, but never to fewer than two rows. At least two rows also means that the all-stations entry always survives, because entries are only ever given up from the last permitted row or beyond it.

When the rows run out, the legend ends with a marker such as "+2", which counts the stations that have no entry. The marker goes after the last entry that has a permitted row. If it doesn't fit there, it takes that entry's place, and the count goes up by one. This repeats until the marker fits or stands first in the row. I give it a transparent swatch so that it goes through the same painting code as the other entries, and a plain number needs no translation.

With the same measurements and 24 stations, the limit is 240 / 48 = 5 rows. The first row holds the all-stations entry and three stations, and each of the next four has room for five, which makes 23. The marker would have to start at 440, past the limit of 430, so it replaces the 23rd station at offset 352 and reads "+2". The plot keeps 122 px of height. Today the 24th station's entry would start at offset 2122.

A single name can also be wider than a whole row, and wrapping doesn't help there. I shorten such a name with `QFontMetrics::elidedText` to the width left after the swatch, and a name that fits comes back unchanged. A station with an empty name is still listed as "-". The all-stations label goes through the same path, because it is supplied by the caller and can be long too.

The colours must keep matching the lines. Both the layout and the line loop walk `series_.stations` in map order and count an index from zero into `StationColour`, so station number `i` gets the same colour in both. Stations left out of the legend still have their lines drawn. The results window only passes a series and a label to `SetSeries`, so it needs no change, and the layout is still derived afresh on every paint.

A test could render the widget to an image at a fixed size and font. It should pin down that a short legend stays on one row, that a station which today falls beyond the right edge gets its swatch colour on a further row, and that a long list leaves the plot well above its 10 px minimum. Exact pixel positions depend on the font, so such checks should derive their expectations from the widget's own font metrics.

@@ -3,15 +3,67 @@
  * labels under the plot, one coloured line per station, a thicker black overall line, and a legend
  * along the bottom. SetSeries stores the series and the all-stations label and asks for a repaint.
  * paintEvent derives all of its geometry from the widget's size and font each time it runs, so
- * nothing is kept between paints.
+ * nothing is kept between paints. The legend wraps onto further rows, up to about a third of the
+ * widget's height, and then ends with the number of stations it leaves out.
  */
 #include "YieldChartWidget.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <vector>
 
 namespace vistrel {
+
+namespace {
+
+// A legend entry: a swatch 12 px wide at `x` from the plot's left edge, and its text 16 px from `x`.
+struct LegendEntry {
+    QString name;
+    QColor colour;
+    double x = 0;
+    int row = 0;
+};
+
+// Lays the legend out from left to right, all stations first and then each station, and starts a
+// new row where an entry would pass `width`. If that takes more than `maxRows` rows (at least 2),
+// the last row ends with "+N", where N is the number of stations left out.
+std::vector<LegendEntry> LayOutLegend(const YieldSeries& series, const QString& allStations,
+                                      const QFontMetrics& metrics, double width, int maxRows) {
+    std::vector<LegendEntry> entries;
+    double x = 0;
+    int row = 0;
+    auto widthOf = [&](const QString& name) { return 16.0 + metrics.horizontalAdvance(name); };
+    auto add = [&](const QString& name, const QColor& colour) {
+        // A name too long for a row of its own is cut short with an ellipsis.
+        const QString text = metrics.elidedText(name, Qt::ElideRight, int(width - 16));
+        if (x > 0 && x + widthOf(text) > width) {
+            x = 0;
+            ++row;
+        }
+        entries.push_back({text, colour, x, row});
+        x += widthOf(text) + 12;
+    };
+    add(allStations, Qt::black);
+    int index = 0;
+    for (const auto& [station, counts] : series.stations) {
+        // A station with an empty name appears in the legend as "-".
+        add(station.isEmpty() ? QStringLiteral("-") : station, StationColour(index++));
+    }
+    if (row < maxRows) return entries;
+
+    // The marker follows the last entry on a permitted row, or takes its place if it doesn't fit.
+    std::size_t shown = 0;
+    while (entries[shown].row < maxRows) ++shown;
+    x = entries[shown - 1].x + widthOf(entries[shown - 1].name) + 12;
+    auto marker = [&] { return QString("+%1").arg(entries.size() - shown); };
+    while (x > 0 && x + widthOf(marker()) > width) x = entries[--shown].x;
+    entries[shown] = {marker(), Qt::transparent, x, maxRows - 1};
+    entries.resize(shown + 1);
+    return entries;
+}
+
+}  // namespace
 
 YieldChartWidget::YieldChartWidget(QWidget* parent) : QWidget(parent) {
     setMinimumSize(240, 160);
@@ -30,12 +82,17 @@
     painter.fillRect(rect(), Qt::white);
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QFontMetrics metrics = painter.fontMetrics();
-    // The left margin fits the widest scale label. The bottom margin holds two text lines: one for
-    // the bucket labels and one for the legend.
+    // The left margin fits the widest scale label. The bottom margin holds one text line for the
+    // bucket labels and one for each legend row.
     const double left = metrics.horizontalAdvance("100 %") + 8, right = 10, top = 8;
-    const double bottom = 2.0 * metrics.height() + 14;
+    const double plotWidth = std::max(10.0, width() - left - right);
+    // The legend may take about a third of the height, but gets two rows in any case if it needs them.
+    const int maxRows = std::max(2, int(height() / (3.0 * metrics.height())));
+    const std::vector<LegendEntry> legend = LayOutLegend(series_, allStations_, metrics, plotWidth, maxRows);
+    const int legendRows = legend.back().row + 1;
+    const double bottom = (1.0 + legendRows) * metrics.height() + 14;
     // The plot keeps at least 10 px each way, so a squeezed widget still gets a positive area.
-    const QRectF plot(left, top, std::max(10.0, width() - left - right), std::max(10.0, height() - top - bottom));
+    const QRectF plot(left, top, plotWidth, std::max(10.0, height() - top - bottom));
     const std::size_t n = series_.starts.size();
     // Each bucket gets an equal slot, with its point in the slot's middle. For n = 4 on a 400 px
     // plot, bucket 0 sits at left + 50 and bucket 3 at left + 350. The max with 1 avoids dividing
@@ -92,23 +149,18 @@
         }
         painter.drawPath(path);
     };
-    // Legend: all stations first, then each station.
-    double legendX = plot.left();
-    const double legendY = height() - metrics.height() / 2.0 - 4;
-    auto legend = [&](const QString& name, const QColor& colour) {
-        painter.fillRect(QRectF(legendX, legendY - 2, 12, 4), colour);
+    // The last legend row sits at the widget's bottom, and the others stack above it.
+    for (const LegendEntry& entry : legend) {
+        const double legendX = plot.left() + entry.x;
+        const double legendY = height() - (legendRows - entry.row - 0.5) * metrics.height() - 4;
+        painter.fillRect(QRectF(legendX, legendY - 2, 12, 4), entry.colour);
         painter.setPen(Qt::black);
-        painter.drawText(QPointF(legendX + 16, legendY + metrics.ascent() / 2.0 - 1), name);
-        // The next entry starts after the swatch, the gap and this entry's text.
-        legendX += 28 + metrics.horizontalAdvance(name);
-    };
-    legend(allStations_, Qt::black);
+        painter.drawText(QPointF(legendX + 16, legendY + metrics.ascent() / 2.0 - 1), entry.name);
+    }
+    // The same order and index as in LayOutLegend, so each line matches its swatch.
     int index = 0;
     for (const auto& [station, counts] : series_.stations) {
-        const QColor colour = StationColour(index++);
-        drawLine(counts, colour, 1.5);
-        // A station with an empty name appears in the legend as "-".
-        legend(station.isEmpty() ? QStringLiteral("-") : station, colour);
+        drawLine(counts, StationColour(index++), 1.5);
     }
     // The overall line is drawn last, so it lies on top of the station lines.
     drawLine(series_.overall, Qt::black, 2.5);
